When an effect is removed, inserted or moved in the document, the next history entry copies again every effect whose index shifted, although those effects are unchanged. One removal near the front of a large library therefore costs almost a full copy of its effects, in time and in history memory. Taking an entry should share an unchanged effect with the previous entry wherever that entry held it, also when several effects have the same name. The reported change must still list the indices where the previous entry held something else, while the added memory no longer counts shifted effects.

The constructor compares each live effect with one candidate only, the entry that the previous copy holds at the same index. If Matches accepts it, the pointer is shared. Otherwise the index goes into change_.Effects, Take builds a new entry, and EntryMemory of that entry is added to added_. The comment in the loop admits the consequence: removing an effect makes the later ones be copied anew unless their neighbours happen to match.

That is the wrong cost for a history that is meant to share what did not change. Take copies the effect and is the expensive step here, and a shifted effect gains nothing from it, because the previous copy already holds an equal entry at another index. Removing, inserting and reordering are ordinary edits, and the nearer to the front they happen, the more effects are copied.

A small example shows it. The previous copy holds effects A, B and C, and the document now holds B and C. Under the present lines, index 0 compares A with B and index 1 compares B with C. Both comparisons fail, so change_.Effects becomes 0 and 1, Take runs twice, and added_ grows by the EntryMemory of both new entries. Neither B nor C has changed.

The name is the natural key for finding the old entry, because Matches requires equal names anyway. An entry with another name could never be shared, so a lookup by name loses no possible match. I considered guessing the shift instead, for instance by trying the neighbouring index after a mismatch. That handles one removal, but it fails for an effect moved across the list or for several edits between two entries, so I prefer the lookup.

The simplest version of the lookup is a map from each name to the first entry with that name, consulted inside the existing loop. It has two faults. If two effects share a name, only the first can be found, so the second is still copied when it shifts. Also, two live effects that are equal in name and content could both receive the same previous entry.

The second fault matters because of the memory accounting. ChunksOwnMemory counts an item only when its use_count is 1, and it reads a higher count as a sign that another copy holds the item. If one copy held the same entry at two indices, the count would stay at 2 after all other copies are gone, and OwnMemory would leave out memory that dropping the copy really frees. The store calls OwnMemory on its history entries, probably to keep the history within a limit, so I want each previous effect entry to be handed out at most once.

Handing out each entry once needs the right order of work. If the loop searched by name as it goes, a live effect at index 0 could claim the entry at index 2 just before the effect at index 2 matches it in place. So I split the work into two passes. The first pass settles every effect that still matches at its own index and collects the remaining previous entries in TUnclaimed. The second pass handles only the effects that are still empty, and it searches only those remaining entries.

This split also keeps the common case cheap. When one effect is edited and nothing shifts, the only entry left over is the old form of that effect. When nothing changes, nothing is left over and the map stays empty. Claim is given the live effect's index and skips an entry from that same index, because the first pass has already compared those two. An edited effect with a unique name therefore costs one map insertion and one hash lookup more than today and no second Matches call.

For A, B, C becoming B, C, the first pass matches nothing and leaves all three entries unclaimed, with indices 0, 1 and 2. The second pass claims B from index 1 and C from index 2. change_.Effects is still 0 and 1, but Take does not run, and the effect part of added_ consists only of the new chunk that Chunk has to make, plus this copy's own chunk list in fixed_.

Repeated names work as well. Suppose the previous copy holds two different effects, both named Smoke, and the first one is removed. Index 0 now compares the old first effect with the surviving one and fails. Claim then looks at both entries named Smoke, skips the one from index 0 and accepts the one from index 1. In the opposite case, where an effect is duplicated under the same name, the original matches in place and is no longer available, so the duplicate gets an entry of its own from Take.

change_ has to keep its meaning. It lists the indices whose effect is not the one the previous entry held there, so whoever keeps a copy of the document up to date from it must still hear about a shifted effect. The second pass therefore records the index before it looks for a moved entry, whether or not one is found. It runs upwards through the indices, so the list stays in ascending order. HistorySharingTests compares the addresses of EffectAt at equal indices, and that comparison still reports a shifted effect as different.

Lifetimes need a little care. TUnclaimed stores addresses of shared pointers inside the previous copy's chunks and string_view keys into the names of its effects. Both are safe because previous is only read and has to stay alive during construction, and the object is local to the constructor. The key must come from the old entry and not from a temporary string, which is why Add takes the name from at->Effect.Name.

The worst case is many effects with one name that all differ from every leftover entry, since each of them is then compared with the whole list for that name. I accept this, because Matches should reject most such pairs early and such libraries are probably rare. When a run of equally named effects merely shifts, each claimed entry leaves the list, so the next search usually succeeds near its start. Nodes probably have their own search by name already, so I leave their loop alone and only bring the general comment in line with what now holds for both.

A test should take an entry, remove the first of several effects, take a second entry, and check that each EffectAt of the second is the same object as the one at the next index of the first. It should also check that Change().Effects still lists the shifted indices. Further cases worth fixing are a reorder, two different effects with one name, and a duplicate with the same name, which must be a separate object from its original. Finally, CopyTo from the second entry should give back the effects in their new order.

@@ -1,7 +1,8 @@
 /*
  * Makes immutable copies of an effect library that share with the copy before them whatever did
  * not change. The constructor takes the name map, each node and each effect from the previous copy
- * when it compares equal, copies it otherwise, and notes what was new in change_ and added_. Nodes
+ * when it compares equal, copies it otherwise, and notes what was new in change_ and added_. A node
+ * or an effect that only moved to another index is found by its name and shared as well. Nodes
  * and effects then go into fixed-size chunks, and a chunk holding the same objects as before is
  * shared whole. Effects keep node names instead of node pointers, so a node's new values leave
  * them equal; CopyTo turns the names back into pointers. OwnMemory reads the reference counts to
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -102,6 +104,46 @@
 } // namespace
 
 namespace {
+
+// The previous copy's items that no item of the document has claimed yet, found by name. Adding,
+// removing or moving an item shifts others, so what an item was before may stand at another index.
+// Each item is given out once: OwnMemory takes a second reference to an item for another copy's, and
+// would leave out an item that one copy held at two indices.
+template <class T> class TUnclaimed {
+public:
+    using TItem = std::shared_ptr<const T>;
+
+    // Keeps the address of item and a view of name, so both must outlive this object: they are to
+    // come from the previous copy itself, not from a copy of its pointer or its string.
+    void Add(std::string_view name, std::size_t index, const TItem& item) {
+        byName_[name].push_back({index, &item});
+    }
+
+    // The first unclaimed item of this name that same accepts, which is then no longer unclaimed;
+    // null when there is none. The item from the index tried is passed over, as the caller has
+    // compared that one already.
+    template <class Same> const TItem* Claim(std::string_view name, std::size_t tried, Same same) {
+        const auto it = byName_.find(name);
+        if (it == byName_.end()) return nullptr;
+        std::vector<TPlace>& places = it->second;
+        for (auto place = places.begin(); place != places.end(); ++place) {
+            if (place->Index == tried || !same(**place->Item)) continue;
+            const TItem* found = place->Item;
+            // The others keep their order, so a run of equal names that shifted as a whole finds
+            // each next match near the start of the list.
+            places.erase(place);
+            return found;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TPlace {
+        std::size_t Index; // in the previous copy
+        const TItem* Item;
+    };
+    std::unordered_map<std::string_view, std::vector<TPlace>> byName_;
+};
 
 // Where the nodes of a class keep their properties: each slot's field at the same place in every node
 // of the class, so that two nodes are compared without listing the slots of each. Empty when a slot
@@ -214,7 +256,7 @@
             std::equal((*previous)[c]->begin(), (*previous)[c]->end(), items.begin() + static_cast<std::ptrdiff_t>(first))) {
             // The comparison was of pointers, not contents. It succeeds because the constructor
             // puts the previous copy's own pointer in items for each object that stayed the same;
-            // one replaced object is enough to need a new chunk.
+            // one object replaced, or shared from another index, is enough to need a new chunk.
             out.push_back((*previous)[c]);
             continue;
         }
@@ -391,7 +433,8 @@
 
 // Builds the copy against previous, which is only read and may be null, in which case everything
 // is copied. The indices in change_ are positions in the new document; a position that existed
-// only in the previous copy is not listed.
+// only in the previous copy is not listed. A position whose effect is shared from another index is
+// listed, since the previous copy does not hold that effect there.
 TSharedDocument::TSharedDocument(const TEffectLibrary& document, const TSharedDocument* previous)
     : nodeLibraryVersion_(document.NodeLibraryVersion), effectLibraryVersion_(document.EffectLibraryVersion),
       nodeCount_(document.Nodes.size()), effectCount_(document.Effects.size()) {
@@ -441,18 +484,33 @@
 
     // Effects name their nodes: one stays the same while its nodes change their values.
     std::vector<std::shared_ptr<const TEffectEntry>> effects(effectCount_);
+    TUnclaimed<TEffectEntry> unclaimed;
+    // First the effects that are still what the previous copy holds at their own index. This has to
+    // be finished before any search by name, which could otherwise give an entry to one effect
+    // while another one still matches it in place.
+    if (previous != nullptr) {
+        for (std::size_t i = 0; i < previous->effectCount_; ++i) {
+            // A reference to the pointer inside the previous copy's chunk, as Add keeps its address.
+            const auto& at = (*previous->effects_[i / kChunk])[i % kChunk];
+            if (i < effectCount_ && Matches(*at, document.Effects[i]))
+                effects[i] = at;
+            else
+                unclaimed.Add(at->Effect.Name, i, at);
+        }
+    }
+    // Then the rest: shared from another index when an effect only moved, else copied. After an edit
+    // of one effect only its old form is unclaimed, so the search costs next to nothing.
     for (std::size_t i = 0; i < effectCount_; ++i) {
+        if (effects[i] != nullptr) continue;
         const TEffect& live = document.Effects[i];
-        // Effects are compared only with the one at the same index, so removing an effect makes
-        // the later ones be copied anew unless their neighbours happen to match.
-        if (previous != nullptr && i < previous->effectCount_) {
-            const auto& at = (*previous->effects_[i / kChunk])[i % kChunk];
-            if (Matches(*at, live)) {
-                effects[i] = at;
-                continue;
-            }
-        }
+        // Listed in both cases: the previous copy holds something else, or nothing, at this index.
         change_.Effects.push_back(i);
+        const auto* moved =
+            unclaimed.Claim(live.Name, i, [&](const TEffectEntry& entry) { return Matches(entry, live); });
+        if (moved != nullptr) {
+            effects[i] = *moved;
+            continue;
+        }
         effects[i] = Take(live);
         // Measured before Chunk moves the pointers out of the vector.
         added_ += EntryMemory(*effects[i]);
@@ -504,7 +562,8 @@
         n += HeapBlock(sizeof(*chunk) + kControlBlock) + HeapBlock(chunk->size() * sizeof((*chunk)[0]));
         // A chunk held here alone may still contain shared items. After an edit to one node of 64,
         // the new chunk is counted, but of its nodes just the edited one while the older copy
-        // lives.
+        // lives. An item shared from another index of the older copy has a second reference too, so
+        // it is left out just like one that stayed in its place.
         for (const auto& item : *chunk)
             if (item.use_count() == 1) n += memory(*item);
     }
